The failed-write test only tries a disk that refuses one write or sync and works again at once. A real disk that starts refusing usually goes on refusing, so the engine's own clean-up after the error fails as well, and nothing here covers that. Please also run the transaction against a disk that keeps refusing from each position on. Errors must still be reported, and a reopen once the disk works must find the state before or after the transaction, never a mixture. Where the commit succeeds, a reopen should find it too, and any recovered post-transaction state should also go to the checker.

The test runs the same scripted transaction again and again and makes one event fail each time. `fs.failAt = fs.events + n` picks the n-th write or sync after the open, and the loop over `reopen` chooses between a rollback and a reopen afterwards. In both passes the disk is healthy again straight after that single failure. Whatever the engine does to clean up, such as removing a half-made journal or writing its header back, therefore meets a disk that works.

That is the gentlest form of the fault. A full or dying device refuses the next call too, and then the file and its journal stay exactly as they were at the first refusal. `MemoryFileSystem` already models this: its `failFrom` field fails every write and sync from a given count on, while reads still work. So the fault itself needs no new support, and this test only has to use it.

Take numbers to see the difference. Suppose `fs.events` is 5 after the open and `n` is 3. Under the present line `failAt` becomes 8, so event 8 fails and event 9, possibly the first clean-up write, succeeds. In the new case `failFrom` becomes 8 instead, so events 8, 9 and all later ones fail until the test sets `failFrom` back to 0. What the reopen sees is then the work of the first 7 events and nothing else.

I make this a third way for a run to end, next to the two that exist, rather than a separate test. The seed, the starting content, the range of positions and nearly all the checks are the same, so a second test would repeat most of the body. The `int reopen` loop cannot express three cases readably, so a small table of endings takes its place, with a name for the trace and two flags. The two old endings keep their trace texts, "rollback, failure at " and "reopen, failure at ".

The order of steps in the reopen matters. The old `vqdbFile` has to go while the disk still refuses, because otherwise anything its destructor did would reach a working disk and blur the case. Only after that may `failFrom` go back to 0 and the file be opened again. Two places need this sequence, so I put it in one helper, `Reopen`, which takes ownership of the old object. For the ending that fails only once, `failFrom` is 0 already, so the helper does the same reset and open as the present lines.

The expected content needs care. Today the check is simply that `found` equals `start`, and that stays for the two old endings. On a disk that keeps refusing there is one legitimate exception. The journal's invalidation is the commit point: it zeroes the journal header and syncs, and on failure it writes the header back as far as possible. If the zeroing arrives, the sync fails and the write-back is refused too, the reopen has no valid journal to roll back from. It then finds the transaction complete, although `Commit` reported an error.

So the new ending accepts `outcome.pending`, but only when the run stopped inside the commit, and every difference from `start` must equal that content exactly. A partial state, such as one inserted row without the matching delete, still fails. I do not pin the position at which this happens. It is probably the last one before the journal's removal, but that depends on how many calls the invalidation makes, and the test need not fix that number. An unconditional "either state" check would be simpler, but it would weaken the two endings where the write-back can succeed.

The branch for a successful commit deserves a reopen as well. When `n` equals `events`, only the removal of the spent journal fails, so the commit is a success and the journal file stays beside the database. At present the test reads the content through the still open file and moves on, which says nothing about whether the leftover journal would undo the commit at the next open. For both reopen endings I now open the file again and compare with `outcome.committed`. By the journal's contract an invalidated one is never applied, so this must hold.

The independent checker gets files only where `n % 4 == 0`. The position where the complete transaction survives a reported error may not be a multiple of 4, and it is the most interesting file the new ending can produce. I therefore also hand over any file whose content differs from `start`. For the two old endings such a difference is already a test failure, so their selection stays the same in a passing run.

The checks on the reported error need no change. The first refusal reaches the engine at the same point as before, and later refusals can only add failures, so the code is still `kvqdbInternalError`, and a further `Commit` still has to be refused. I do not assert anything about `Rollback` on the refusing disk, because its answer probably depends on how much had reached the file by then. The opening comment of the file promises only the last committed state, so it has to describe the new case as well.

@@ -1,6 +1,8 @@
 // A write or sync that fails, at every position over a transaction: the engine
 // reports an error (never a success before its commit point), and a rollback or a
-// reopen then finds the last committed state.
+// reopen then finds the last committed state. A disk that goes on refusing writes
+// and syncs from that position is tried too: a reopen once it works again finds
+// the state before or after the transaction, never a mixture.
 #include <gtest/gtest.h>
 
 #include "database/engine/DatabaseFile.h"
@@ -39,6 +41,27 @@
   return copy;
 }
 
+// What follows a failure: a rollback or a reopen on a disk that failed once, or a
+// reopen after a disk that refused every write and sync from the failure on.
+struct Ending {
+  const char* name;
+  bool reopen;
+  bool diskStaysBroken;
+};
+const Ending kEndings[] = {
+    {"rollback", false, false},
+    {"reopen", true, false},
+    {"reopen after a broken disk", true, true},
+};
+
+// Lets the file go without Close while the disk is as the failure left it, then
+// opens it again on a disk that works.
+std::unique_ptr<vqdbFile> Reopen(std::unique_ptr<vqdbFile> db, MemoryFileSystem& fs, vqdbError& error) {
+  db.reset();
+  fs.failFrom = 0;
+  return vqdbFile::Open(kFailDb, error, fs);
+}
+
 TEST_F(FailedWritesTest, EachFailureIsReportedAndUndone) {
   Content start;
   MemoryFileSystem base = FailureBase(start);
@@ -58,14 +81,15 @@
   }
   ASSERT_GT(events, 8);
   std::vector<std::string> files;
-  for (int reopen = 0; reopen < 2; ++reopen) {
+  for (const Ending& ending : kEndings) {
     for (long n = 1; n <= events; ++n) {
-      SCOPED_TRACE((reopen ? "reopen, failure at " : "rollback, failure at ") + std::to_string(n));
+      SCOPED_TRACE(std::string(ending.name) + ", failure at " + std::to_string(n));
       MemoryFileSystem fs = FailureCopy(base);
       vqdbError error;
       auto db = vqdbFile::Open(kFailDb, error, fs);
       ASSERT_TRUE(db);
-      fs.failAt = fs.events + n;
+      // The disk refuses the n-th write or sync alone, or that one and all later ones.
+      (ending.diskStaysBroken ? fs.failFrom : fs.failAt) = fs.events + n;
       auto outcome = transaction_script::Run(*db, start, kSeed, 1);
       Content found;
       if (!outcome.failed) {
@@ -74,6 +98,13 @@
         EXPECT_EQ(n, events);
         ASSERT_TRUE(page_tables::ReadContent(*db, found));
         EXPECT_EQ(found, outcome.committed);
+        if (ending.reopen) {
+          // The spent journal still beside the file undoes nothing.
+          db = Reopen(std::move(db), fs, error);
+          ASSERT_TRUE(db) << error.message;
+          ASSERT_TRUE(page_tables::ReadContent(*db, found)) << db->LastError().message;
+          EXPECT_EQ(found, outcome.committed);
+        }
         continue;
       }
       EXPECT_EQ(db->LastError().code, kvqdbInternalError);
@@ -81,17 +112,22 @@
       if (db->InTransaction()) {
         EXPECT_FALSE(db->Commit()) << "a failed transaction never commits";
       }
-      if (reopen) {
-        db.reset();
-        db = vqdbFile::Open(kFailDb, error, fs);
+      if (ending.reopen) {
+        db = Reopen(std::move(db), fs, error);
         ASSERT_TRUE(db) << error.message;
       } else {
         ASSERT_TRUE(db->Rollback()) << db->LastError().message;
       }
       ASSERT_TRUE(page_tables::ReadContent(*db, found)) << db->LastError().message;
-      EXPECT_EQ(found, start);
+      if (ending.diskStaysBroken && outcome.inCommit && found != start) {
+        // The journal was invalidated, but that was neither synced nor taken back:
+        // the commit reported an error and yet the whole transaction is there.
+        EXPECT_EQ(found, outcome.pending);
+      } else {
+        EXPECT_EQ(found, start);
+      }
       ASSERT_TRUE(db->Close()) << db->LastError().message;
-      if (n % 4 == 0) {
+      if (n % 4 == 0 || found != start) {
         files.push_back(Path("failed" + std::to_string(files.size()) + ".db"));
         WriteWhole(files.back(), fs.Bytes(kFailDb));
       }
